The folder chooser test checks one outcome only: tapping the button of a real folder. Choosing the root, which is a valid answer without a folder id, is not tested, and neither is leaving the dialog without choosing. A caller that moves a note must be able to tell "move to the root" from "do not move", so mixing up the two would move notes nobody asked to move. Please cover tapping the root, pressing Cancel and pressing Escape, while keeping the present check for a tapped folder.

The present folder chooser test opens the dialog with a single folder, Work with the id f1, clicks the button named folderOption1 and checks that the result is set and carries f1. That is one path through a function whose result type has three distinct meanings. The result is a std::optional of Ui::FolderOption, and FolderOption itself holds an optional folderId. So there is an answer with an id, an answer without an id, and no answer at all.

The last two are the ones that are easy to confuse. The root is offered as the first option and has no id, and chooseFolder yields nothing when the dialog is cancelled or dismissed. Code that looks only at a missing id could treat both alike. For a move, one means that the note goes to the top of the library, and the other means that the note stays where it is. The present test would still pass if the chooser yielded nothing for the root, because it never taps that button.

The state the test polls already has the right shape for this. It is an optional around the chooser's own optional: the outer one says whether the task has finished, and the inner one says whether an option was chosen. For a dismissed dialog, the outer optional must become set while the inner one stays empty. Checking only that no option is there would be wrong, because that is also true before the dialog has answered. I therefore keep the nesting and check both levels in both tests.

Where that state lives needs some thought once there are two tests. Today it is a local of the test, and an immediately called lambda coroutine writes to it through a reference. The local is declared after the window, so it is destroyed before the window. If QVERIFY(option) fails, the function returns while the dialog is still open, and a question that ends during the window's destruction could write to an object that no longer exists. That only matters on a failing run, but a failing run is when I want a clean message.

The confirmation side already solves this with Asked, which is held through a shared_ptr, and with record, which takes the question and the shared state by value. I follow that pattern with a small Chosen struct and an overload of record for the chooser's task. The coroutine frame then owns a share of the state, so a late answer is harmless. The two overloads take different task types and different state types, so no call is ambiguous.

I considered turning Asked and record into templates over the answer type. That would save a few lines, but it would wrap std::optional around a type parameter that is itself an optional, and the reader would have to work that out at each use. A separate struct can say in a comment what an empty inner optional means. For two dialogs, the plain overload is easier to read.

Opening the dialog moves into a choose helper next to ask. It builds the Work folder, starts the question and remembers the dialog. Both tests need the same folder, so its id, name and path are then written once. I look the dialog up by type instead of by name. The present test knows only the names of the option buttons, and I would rather not guess a name for the dialog itself. The window is fresh in each test and has no other dialog, so the lookup by type is unambiguous.

The tapped case becomes data driven with two columns, the number in the button's object name and the expected id. The present test shows that folderOption1 is the first folder after the root, so the root must be folderOption0. The root row carries a default QString, which the test body turns into an empty std::optional<QString>. An optional column type would be more direct, but QString is the simpler type to store in the test table.

Take the root row as an example. The present lines have no input for it: they always click folderOption1 and expect f1. With the new lines, option is 0 and the click goes to folderOption0. The outer optional becomes set, the inner one must be set too, and folderId must equal an empty optional. If the chooser yielded nothing for the root, QVERIFY(*chosen->choice) would fail before the id is even read, which is exactly the confusion I want to catch.

The folder row keeps the present check in full. With option 1 the test still clicks folderOption1, still waits for the task to finish, still requires an option and still compares its id with f1. Only the way the dialog is opened and the place where the answer is stored are different, so nothing that is checked today gets weaker.

Leaving the dialog gets its own test, because the expectation is the opposite one: the task finishes and the inner optional is empty. It has two rows, one that clicks Cancel and one that sends Escape to the dialog. In the cancel row, the outer optional goes from empty to set, and it then contains an empty optional. QTRY_VERIFY(chosen->choice) passes at that point, and QVERIFY(!*chosen->choice) confirms that no option came with it. If the task never finished, the first of these two checks would time out.

For the Cancel button I reuse the lookup by visible text, with m_l10n->cancel() as the text. The present helper searches QPushButton children only. The chooser promises a cancel button but says nothing about its class, and its option rows are QToolButton objects. I therefore make the helper a template whose default stays QPushButton and ask for QAbstractButton in the new test. The calls that name no type keep the strict search, so the confirmation checks are as sharp as before.

Both new paths need guards so that a wrong assumption ends in a readable failure. The test verifies that the dialog was found before it uses it, and that the button was found before it clicks. After the click or the key, it does not touch the dialog again, because the comment in the class says that the dialog is deleted on close. The Chosen struct still holds that pointer, but nothing reads it once the question has ended.

Two statements in the comment at the top of the test stop being true and have to follow. The comment says that chooseFolder yields the folder whose button was tapped, which leaves out the empty result, and it says that dialogs are found by object name. I reword both. Apart from that, the work needs one more include for QAbstractButton. The dialogs' own behaviour is untouched, and the tests pin down what the chooser already promises: the root is an answer, and leaving the dialog is not.

@@ -1,14 +1,16 @@
 /*
  * Tests two awaitable dialogs: confirmAction, which yields true or false, and chooseFolder, which
- * yields the folder whose button was tapped. Each question's task is handed to a small coroutine
+ * yields the option whose button was tapped, or nothing when the dialog is left without a choice.
+ * Each question's task is handed to a small coroutine
  * that writes the result into state the test still holds. The test then drives the dialog with
- * clicks or keys and polls with QTRY until the answer arrives. Dialogs are found by object name as
- * children of the window they were opened on.
+ * clicks or keys and polls with QTRY until the answer arrives. The confirmation is found by object
+ * name and the folder dialog by type, both as children of the window they were opened on.
  */
 #include "l10n/app_l10n_delegate.h"
 #include "ui/widgets/confirm_action.h"
 #include "ui/widgets/folder_chooser.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QPushButton>
@@ -30,11 +32,25 @@
         QDialog *dialog = nullptr;
     };
 
+    // The same for the folder dialog. The outer optional stays empty until the question ends; the
+    // inner one is the chooser's own result, empty when no option was chosen.
+    struct Chosen
+    {
+        std::optional<std::optional<Ui::FolderOption>> choice;
+        QDialog *dialog = nullptr;
+    };
+
     // Both arguments are taken by value, so the question and the shared state live in the
     // coroutine frame until it completes.
     static QCoro::Task<> record(QCoro::Task<bool> question, std::shared_ptr<Asked> asked)
     {
         asked->answer = co_await std::move(question);
+    }
+
+    static QCoro::Task<> record(QCoro::Task<std::optional<Ui::FolderOption>> question,
+                                std::shared_ptr<Chosen> chosen)
+    {
+        chosen->choice = co_await std::move(question);
     }
 
     std::shared_ptr<Asked> ask(QWidget &window, bool destructive)
@@ -48,10 +64,24 @@
         return asked;
     }
 
-    // Matches on the visible text; returns null when no button has it.
-    QPushButton *button(QDialog *dialog, const QString &text)
-    {
-        for (auto *b : dialog->findChildren<QPushButton *>()) {
+    // Opens the folder dialog with one folder, Work, whose id is f1.
+    std::shared_ptr<Chosen> choose(QWidget &window)
+    {
+        Core::Folder work;
+        work.id = QStringLiteral("f1");
+        work.name = QStringLiteral("Work");
+        work.path = QStringLiteral("Work");
+        auto chosen = std::make_shared<Chosen>();
+        record(Ui::chooseFolder(&window, *m_l10n, {work}), chosen);
+        chosen->dialog = window.findChild<QDialog *>();
+        return chosen;
+    }
+
+    // Matches on the visible text; returns null when no button of the given class has it.
+    template<typename Button = QPushButton>
+    Button *button(QDialog *dialog, const QString &text)
+    {
+        for (auto *b : dialog->findChildren<Button *>()) {
             if (b->text() == text)
                 return b;
         }
@@ -65,7 +95,10 @@
     void answers();
     void dialogGoneWithItsWindowAnswersNo();
     // The same way of waiting serves the editor's folder dialog, which is deleted on close too.
+    void folderChooserYieldsTheTappedFolder_data();
     void folderChooserYieldsTheTappedFolder();
+    void folderChooserLeftYieldsNothing_data();
+    void folderChooserLeftYieldsNothing();
 };
 
 // destructive picks whether the confirm button reads Delete or OK, an empty press means Escape
@@ -113,30 +146,57 @@
     QTRY_COMPARE(asked->answer, std::optional(false));
 }
 
+// option is the number in the button's object name; the root has no id, so its row gives none.
+void SharedDialogsTest::folderChooserYieldsTheTappedFolder_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("folderId");
+    QTest::newRow("root") << 0 << QString();
+    QTest::newRow("folder") << 1 << "f1";
+}
+
 void SharedDialogsTest::folderChooserYieldsTheTappedFolder()
 {
+    QFETCH(int, option);
+    QFETCH(QString, folderId);
     QWidget window;
     window.show();
-    Core::Folder work;
-    work.id = QStringLiteral("f1");
-    work.name = QStringLiteral("Work");
-    work.path = QStringLiteral("Work");
-    // The outer optional stays empty until the task finishes; the inner one is the chooser's own
-    // result, which must be set.
-    std::optional<std::optional<Ui::FolderOption>> chosen;
-    // A lambda coroutine called at once; out refers to chosen, which the test keeps alive while it
-    // polls.
-    [](QCoro::Task<std::optional<Ui::FolderOption>> task,
-       std::optional<std::optional<Ui::FolderOption>> &out) -> QCoro::Task<> {
-        out = co_await std::move(task);
-    }(Ui::chooseFolder(&window, *m_l10n, {work}), chosen);
-    // folderOption1 must yield the Work folder, whose id is f1.
-    auto *option = window.findChild<QToolButton *>(QStringLiteral("folderOption1"));
-    QVERIFY(option);
-    option->click();
-    QTRY_VERIFY(chosen);
-    QVERIFY(*chosen);
-    QCOMPARE((*chosen)->folderId, std::optional<QString>(QStringLiteral("f1")));
+    auto chosen = choose(window);
+    auto *row = window.findChild<QToolButton *>(QStringLiteral("folderOption%1").arg(option));
+    QVERIFY(row);
+    row->click();
+    QTRY_VERIFY(chosen->choice);
+    // The root is a choice as well: an option without an id, not an empty result.
+    QVERIFY(*chosen->choice);
+    QCOMPARE((*chosen->choice)->folderId,
+             folderId.isEmpty() ? std::optional<QString>() : std::optional<QString>(folderId));
+}
+
+// cancel picks the Cancel button; otherwise Escape is pressed.
+void SharedDialogsTest::folderChooserLeftYieldsNothing_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("escape") << false;
+}
+
+void SharedDialogsTest::folderChooserLeftYieldsNothing()
+{
+    QFETCH(bool, cancel);
+    QWidget window;
+    window.show();
+    auto chosen = choose(window);
+    QVERIFY(chosen->dialog);
+    if (cancel) {
+        auto *cancelButton = button<QAbstractButton>(chosen->dialog, m_l10n->cancel());
+        QVERIFY(cancelButton);
+        cancelButton->click();
+    } else {
+        QTest::keyClick(chosen->dialog, Qt::Key_Escape);
+    }
+    // The question must end, and end without an option.
+    QTRY_VERIFY(chosen->choice);
+    QVERIFY(!*chosen->choice);
 }
 
 QTEST_MAIN(SharedDialogsTest)
